The three-way merge reports what it did by listing the unmerged and staged files before and after git runs, but a listing that fails or is cut short passes for an empty or complete one. Files that the user already had unmerged or staged are then reported as the merge's work, and a merge that left conflicts can be reported as refused. A merge whose starting state cannot be listed should not start, and should say why. If a listing fails afterwards, the outcome must not claim a refusal it cannot know about, nor report that nothing was staged.

`ApplyPatchThreeWay` works out its result by comparison. It lists the unmerged and the staged paths, runs `git apply --3way`, lists both again, and attributes to the merge what was not there before. That only holds if all four listings are right, and at present none of them is checked. `Unmerged` and `Staged` go straight from the command's output to splitting `Stdout`, without looking at `Err`. A failed `git ls-files` that prints nothing gives the same empty set as an index without conflicts.

The effect depends on which listing fails. If the first `Unmerged` call fails, `unmerged_before` is empty, so every path the user already had unmerged passes the `!unmerged_before.contains(path)` test and ends up in `conflicted`. If the first `Staged` call fails, `from_patch` is true for everything in the later listing, and the user's own staged files are reported as staged by this merge.

Take a user with `docs/x.md` already unmerged, and a patch to `a.c` that git refuses with exit status 1. Suppose the first `ls-files` fails with status 128 and the second one works. Today `unmerged_before` is empty and the second listing holds `docs/x.md`, so `conflicted` becomes that one path. The condition `!outcome.output.ok() && conflicted.empty()` is then false, and `applied()` returns true because `conflicted` is not empty. The caller is told that the merge went through with a conflict, although git changed nothing.

The opposite mistake comes from the second `Unmerged` call. If git merges `a.c` with conflicts, it exits non-zero, and the unmerged entries in the index are the evidence that this was no refusal. When that listing fails, `conflicted` stays empty and the outcome is treated as a refusal. The header describes `rejections` as filled when git refused the patch and changed nothing, so the user would be told that the checkout is untouched while `a.c` holds conflict markers. Ending `ctx` in the middle of the merge probably leads to the same place, since the listings that follow run under the same context.

So the two functions need to return `base::Result<std::set<std::string>>`, which lets an empty index and an unreadable one look different. I put the judgement in one small function, `ListingError`, because both listings need the same test. It looks at `Err` first and then at `ReadErr`. The second matters because `CommandOutput` documents a failure to read the pipes as separate from an exit failure, so a truncated list can arrive with exit status 0. The message names which files could not be listed, quotes the first line of git's standard error when there is one, and wraps the cause.

Before the merge, the right answer to a failed listing is to stop. Nothing has been touched yet, so trying again costs the user nothing, whereas going on would lead to a report that nobody can trust. The error goes into `outcome.output.Err`, so `applied()` is false, and its message also becomes a rejection without a path, since the command line prints rejections through `describe()`. The statement that nothing changed is true here, because `git apply` is never run. In the `docs/x.md` example, `conflicted` is now empty and the single rejection reads "cannot list the unmerged files: exit status 128", with git's first error line in parentheses if it printed one.

After the merge, stopping is no longer an option, so the exit status decides. The comment below the loop says that git exits non-zero when it merged with conflicts. An exit status of 0 therefore means there are none, and a failed second listing loses nothing in that case. `conflicted` stays empty and the function carries on. Setting an error there would make `applied()` false for a merge that succeeded, which would be a new wrong answer.

With a non-zero exit and no listing, conflicts and a refusal cannot be told apart. I considered reading git's messages to decide, but the header already notes that git may write them in another language, so they are weak evidence. Instead the first rejection says plainly that the merge may have left conflicts, giving both git's own ending and the reason the listing failed. The lines parsed from git's standard error follow it. `applied()` still returns false in this case, because it looks only at `output` and `conflicted`, and I do not want to invent a conflicted path to turn it around.

I also thought about running the later listings under a fresh context, so that ending `ctx` could not make them fail. That would weaken the promise that ending `ctx` stops git, and a corrupt index would still need handling, so it does not replace the check.

A failure of the last `Staged` call needs a different answer, since by then the outcome is known and only the list of staged files is missing. Today it comes out empty, which says that nothing is staged. The header states that git stages what it merges, so `outcome.merged` is a sound substitute. For a patch that merged `b.c` and `a.c`, `staged` is empty today and becomes `a.c`, `b.c`. I sort it because the normal path iterates over a `std::set`, so the order stays the same. The old name of a renamed file is absent from this substitute, which is still closer to the truth than an empty list.

When all listings succeed, the comparison is the same as before: the same two `contains` tests on the same sets, only reached through `->`. The callers need no change, since the signature and the fields of `ThreeWayOutcome` stay as they are.

A test should use a scripted `ProcessRunner`. It should pin down that a failed first listing of either kind leads to no `apply --3way` call and one rejection, and that `ReadErr` with exit status 0 counts as a failure. It should also cover the second `Unmerged` call failing after apply exits 1, where the first rejection mentions possible conflicts, and after it exits 0, where `applied()` stays true. Finally, a failing last `Staged` call should give the merged files in sorted order.

@@ -3,8 +3,8 @@
  * results. The dry run and the reverse apply first look up the repository's top level and run
  * there; the three-way merge takes that directory and the file list from an earlier PatchCheck, so
  * the check has to come first. The merge also compares the index before and after git runs,
- * because the exit status alone does not tell conflicts from a refusal. Patches reach git on
- * standard input.
+ * because the exit status alone does not tell conflicts from a refusal; when the index cannot be
+ * listed beforehand, the merge does not start. Patches reach git on standard input.
  */
 #include "fs/git_patch.h"
 
@@ -45,6 +45,19 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Why the listing in `listed` cannot be relied on; nullopt when it is complete. A pipe that could
+// not be read to its end cuts the list short even though git exits with 0. `what` says which files
+// were to be listed.
+std::optional<base::Error> ListingError(const CommandOutput& listed, std::string_view what) {
+  const std::optional<base::Error>& cause = listed.Err ? listed.Err : listed.ReadErr;
+  if (!cause) return std::nullopt;
+  std::string step = fmt::format("cannot list the {} files", what);
+  // The first line git printed usually says more than its exit status.
+  std::string said = listed.Stderr.substr(0, listed.Stderr.find('\n'));
+  if (!said.empty()) step += fmt::format(" ({})", said);
+  return base::Error::Wrap(step, *cause);
 }
 
 RunOptions In(const std::string& dir, std::optional<std::string> input = std::nullopt) {
@@ -75,10 +88,11 @@
   return run.Run(ctx, argv, In(top));
 }
 
-std::set<std::string> Unmerged(ProcessRunner& run, const base::Context& ctx, const std::string& top) {
+base::Result<std::set<std::string>> Unmerged(ProcessRunner& run, const base::Context& ctx, const std::string& top) {
   std::set<std::string> out;
+  CommandOutput listed = Query(run, ctx, top, {"ls-files", "--unmerged", "-z"});
+  if (auto err = ListingError(listed, "unmerged")) return std::unexpected(*err);
   // Records are "mode object stage<TAB>path", one per stage of each unmerged path.
-  CommandOutput listed = Query(run, ctx, top, {"ls-files", "--unmerged", "-z"});
   for (auto record : SplitZ(listed.Stdout)) {
     // Only the first tab separates; with -z git does not quote names, so a later tab is part of
     // the path. The set folds the stages of one path into a single entry.
@@ -88,11 +102,12 @@
   return out;
 }
 
-std::set<std::string> Staged(ProcessRunner& run, const base::Context& ctx, const std::string& top) {
+base::Result<std::set<std::string>> Staged(ProcessRunner& run, const base::Context& ctx, const std::string& top) {
   std::set<std::string> out;
   // With --no-renames a staged rename is listed under both names, as a deletion and an addition,
   // instead of the new name only.
   auto names = Query(run, ctx, top, {"diff", "--cached", "--no-ext-diff", "--no-renames", "--name-only", "-z"});
+  if (auto err = ListingError(names, "staged")) return std::unexpected(*err);
   for (auto name : SplitZ(names.Stdout)) out.emplace(name);
   return out;
 }
@@ -256,12 +271,33 @@
   const std::string& top = check.topLevel;
   ThreeWayOutcome outcome;
   // Only what this merge adds counts: the user may have had staged or unmerged files before.
-  std::set<std::string> unmerged_before = Unmerged(run, ctx, top);
-  std::set<std::string> staged_before = Staged(run, ctx, top);
+  auto unmerged_before = Unmerged(run, ctx, top);
+  auto staged_before = Staged(run, ctx, top);
+  // Without both lists the user's own files would be taken for the merge's work. Nothing has
+  // changed yet, so this is the moment to stop.
+  if (!unmerged_before || !staged_before) {
+    outcome.output.Err = !unmerged_before ? unmerged_before.error() : staged_before.error();
+    outcome.rejections.push_back({"", 0, outcome.output.Err->message()});
+    return outcome;
+  }
   outcome.output = run.Run(ctx, {"git", "--no-optional-locks", "apply", "--3way"}, In(top, std::string(patch)));
+  auto unmerged_after = Unmerged(run, ctx, top);
+  if (!unmerged_after && !outcome.output.ok()) {
+    // This may be a refusal or a merge with conflicts, and only the index could tell. Say so
+    // first, then pass on what git printed.
+    outcome.rejections = ParsePatchRejections(outcome.output.Stderr);
+    PatchRejection unknown;
+    unknown.reason = fmt::format("the merge may have left conflicts: git apply --3way ended with \"{}\", and {}",
+                                 outcome.output.Err->message(), unmerged_after.error().message());
+    outcome.rejections.insert(outcome.rejections.begin(), unknown);
+    return outcome;
+  }
   std::set<std::string> conflicted;
-  for (const auto& path : Unmerged(run, ctx, top)) {
-    if (!unmerged_before.contains(path)) conflicted.insert(path);
+  // A missing list does no harm here: git exited with 0, so it left no conflicts.
+  if (unmerged_after) {
+    for (const auto& path : *unmerged_after) {
+      if (!unmerged_before->contains(path)) conflicted.insert(path);
+    }
   }
   // git also exits non-zero when it merged with conflicts. Only a failure without newly unmerged
   // paths is a refusal; otherwise the results below are filled in.
@@ -275,10 +311,18 @@
     if (!conflicted.contains(path)) outcome.merged.push_back(path);
   }
   outcome.conflicted.assign(conflicted.begin(), conflicted.end());
-  for (const auto& path : Staged(run, ctx, top)) {
+  auto staged_after = Staged(run, ctx, top);
+  if (!staged_after) {
+    // git stages what it merges, so the merged files stand in for the list, in its sorted order.
+    outcome.staged = outcome.merged;
+    std::sort(outcome.staged.begin(), outcome.staged.end());
+    return outcome;
+  }
+  for (const auto& path : *staged_after) {
     // A path staged beforehand counts only if the patch touches it. A newly staged path counts
     // even when `touched` lacks it, as with the old name of a renamed file.
-    bool from_patch = !staged_before.contains(path) || std::find(touched.begin(), touched.end(), path) != touched.end();
+    bool from_patch =
+        !staged_before->contains(path) || std::find(touched.begin(), touched.end(), path) != touched.end();
     // Unmerged paths show up in the cached diff too, so conflicted ones are taken out here.
     if (from_patch && !conflicted.contains(path)) outcome.staged.push_back(path);
   }
